The throttled-socket transfer test claims that the endpoint keeps the packets its socket refuses, but it does not show this. If refused packets were dropped, QUIC would retransmit their data and every check would still pass. The test also uses one fixed amount of room, eight datagrams, and only the client sends through such a socket.

Please make the test fail when sending resumes with anything other than the first packet refused. Also cover a socket that takes one datagram at a time, and a server sending bulk data through one. The existing checks should stay.

ThrottledSocket wraps a real UDP socket and lets through a limited number of datagrams before it reports itself full. The comment above it says what this is for: the endpoint keeps refused packets, waits for room and goes on. The test then runs a 4 MiB transfer through it and checks that the bytes arrive, that there were more than 10 refusals, and that no second sender came in while one was at work.

None of those checks proves that refused packets are kept. QUIC is reliable above the datagram layer, so an endpoint that throws away whatever the socket refuses still completes the transfer, because the lost data goes out again in new packets. The digest matches, refusals() is large, overlaps() is 0 and the test passes. The property named in the comment can break unnoticed, and the only symptom is a slower transfer.

A concrete call shows it. Suppose the allowance is 8 and the endpoint offers 12 datagrams. The socket computes n as 8, passes the first eight on, and adds one to refusals_. The datagram at index 8 is the first one refused. If the next call begins with that datagram, all is well. If the endpoint has dropped the last four and begins with a fresh packet, the present socket records exactly the same thing, since it never looks at what the datagrams contain.

What the next call should begin with follows from the interface. As I know it, the endpoint's sender hands written packets to the socket in order, and try_send_many leaves the rest untaken when it returns fewer than it was given. So after a partial take, the first datagram offered next has to be the first one that was refused. This gives me something to check at the socket without reaching into the endpoint.

I therefore let the socket remember a copy of the first datagram it did not take, and compare it with the front of the next non-empty offer. A mismatch increments a counter, which the test expects to be 0. In the example, the well-behaved endpoint leaves skipped() at 0, and the one that dropped four packets raises it to 1. Comparing bytes is enough to tell the two apart: a QUIC retransmission is a new packet with its own packet number and encryption, so it does not look like the refused one.

I considered measuring the loss indirectly, through the transfer time or through a count of datagrams against the bytes moved. Both depend on the load of the machine, the packet size and the congestion controller, so a threshold would be either flaky or too loose. Comparing the resumed datagram needs no threshold. The counter also says directly what went wrong, where a slow transfer would leave the reader guessing.

The copy has to start at the number the inner socket really took, not at n. The inner socket may itself take fewer than n when its buffer is full, and then the first refused datagram lies earlier in the batch. When the inner call returns an error, the outlet is gone and there is no resumption to judge, so I only track successful results. An empty offer leaves the remembered datagram in place, because it says nothing about where sending resumes.

Overlapping senders are exactly what this class is built to detect, so the new state must not turn such an overlap into a data race inside the test. The existing counters are atomics, but a byte vector cannot be one, so it gets a mutex. The tracking runs before senders_ is decremented, which keeps it inside the span that the overlap check already treats as one sender's work. The counter itself stays atomic, like its neighbours.

The check looks only at the first refused datagram. An endpoint that resumes correctly but loses a packet further back in the batch is not caught by that comparison. Holding the whole refused tail would cover it, but it would need bookkeeping across calls of different batch sizes. Dropping the refused tail as a whole is the more likely mistake, and the simple comparison catches that one.

The amount of room is the second gap. The value 8 stands in three places: the initial allowance_ and both refills in poll_writable. I make it a constructor argument used in all three. With a room of 1, the same offer of 12 datagrams passes one and refuses the datagram at index 1, so a backlog resumes from the middle of a batch after nearly every packet. That is the hardest setting for keeping refused packets, and today nothing exercises it.

A room of 1 is also slow, since a refill normally comes from a timer of 1 ms. At 4 MiB and somewhat over a thousand bytes per packet, that would mean several thousand timer waits. I give those cases 1 MiB instead, which still needs far more than the 10 refusals the test asks for. The two existing combinations, room 8 with 0 and with 5 racing polls, keep their 4 MiB. The room of 1 runs with both poll counts as well, because a racing poll also refills the allowance.

The third gap is direction. Every transfer in this test flows from the client, so a server only ever sends through an unthrottled socket here. I add a separate test in which the server sits on the throttled socket with a room of 1. The client opens a stream and writes one byte so that the server learns of it, and the server then sends 1 MiB back. Having the client open the stream keeps to the usual request pattern and does not bring in server-opened streams, which are a different subject.

That server test owns its streams with some care. The sending coroutine holds the send half through a shared pointer, so an early return from a failed assertion does not leave it with a dangling reference. The receive half stays in the test body until the end, so the stream is not stopped while the data is still on its way. The content is checked by byte count and digest, just as the client's transfers are.

The expectations should pin down three things for each run: that refusals really happened, that sending never skipped the packet refused first, and that only one sender was active. The refusal count matters more than before, because a skipped count of 0 means nothing if the socket never refused. I read the counters before closing the connection, so the packets sent for the close play no part in them. The trace message names both the room and the racing polls, so a failure can be tied to its case.

@@ -43,11 +43,16 @@
 // `racing_polls` polls answer as one that found room just after storing its
 // waker: ready, and the waker is called as well. A second sender coming in
 // while one is at work is counted; after a racing poll the sender that comes
-// first waits a while for such a second one.
+// first waits a while for such a second one. It takes `room` datagrams at
+// the start and again each time it gets room. The call after a refusal has
+// to begin with the first datagram refused; one that begins with another is
+// counted: the peer would then get the refused data by a retransmission
+// only, which the digest of a transfer does not show.
 class ThrottledSocket final : public DatagramSocket {
  public:
-  ThrottledSocket(asio::any_io_executor ex, std::shared_ptr<DatagramSocket> inner, int racing_polls = 0)
-      : timer_(ex), inner_(std::move(inner)), racing_polls_(racing_polls) {}
+  ThrottledSocket(asio::any_io_executor ex, std::shared_ptr<DatagramSocket> inner, std::size_t room,
+                  int racing_polls)
+      : timer_(ex), inner_(std::move(inner)), room_(room), allowance_(room), racing_polls_(racing_polls) {}
   std::size_t try_recv_many(std::vector<Datagram>& out, std::size_t max, const Waker& waker) override {
     return inner_->try_recv_many(out, max, waker);
   }
@@ -62,14 +67,17 @@
     std::size_t n = std::min<std::size_t>(allowance_.load(), datagrams.size());
     Result<std::size_t> sent = std::size_t{0};
     if (n > 0) sent = inner_->try_send_many(datagrams.first(n), to);
-    if (sent) allowance_ -= *sent;
+    if (sent) {
+      allowance_ -= *sent;
+      track_refused(datagrams, *sent);
+    }
     refusals_ += n < datagrams.size();
     senders_.fetch_sub(1);
     return sent;
   }
   bool poll_writable(const Waker& waker) override {
     if (racing_polls_.fetch_sub(1) > 0) {
-      allowance_ = 8;
+      allowance_ = room_;
       after_race_ = true;
       waker();
       return true;
@@ -77,7 +85,7 @@
     timer_.expires_after(1ms);
     timer_.async_wait([this, waker](const std::error_code& ec) {
       if (ec) return;
-      allowance_ = 8;
+      allowance_ = room_;
       waker();
     });
     return false;
@@ -85,12 +93,28 @@
   Result<SocketAddr> local_addr() const override { return inner_->local_addr(); }
   std::uint64_t refusals() const { return refusals_.load(); }
   std::uint64_t overlaps() const { return overlaps_.load(); }
+  // Calls after a refusal that did not begin with the first datagram refused.
+  std::uint64_t skipped() const { return skipped_.load(); }
   bool racing_polls_used() const { return racing_polls_.load() < 0; }
 
  private:
+  // Compares the front of `offered` with what the call before refused, and
+  // keeps the first datagram that this call, which took `taken`, refuses.
+  void track_refused(std::span<const std::span<const std::uint8_t>> offered, std::size_t taken) {
+    if (offered.empty()) return;
+    std::lock_guard lk(mu_);
+    if (!refused_.empty() && !std::ranges::equal(refused_, offered.front())) ++skipped_;
+    refused_.clear();
+    if (taken < offered.size()) refused_.assign(offered[taken].begin(), offered[taken].end());
+  }
+
   asio::steady_timer timer_;
   std::shared_ptr<DatagramSocket> inner_;
-  std::atomic<std::size_t> allowance_{8};
+  const std::size_t room_;
+  std::atomic<std::size_t> allowance_;
+  std::mutex mu_;  // senders that overlap are counted, not raced with
+  std::vector<std::uint8_t> refused_;  // empty: the last call refused none
+  std::atomic<std::uint64_t> skipped_{0};
   std::atomic<std::uint64_t> refusals_{0};
   std::atomic<int> racing_polls_;
   std::atomic<bool> after_race_{false};
@@ -100,24 +124,67 @@
 
 // The endpoint sends through one sender at a time, also when the socket
 // answers a poll ready and wakes it as well (a poll racing the socket's
-// own send loop).
+// own send loop), and goes on with the packet refused first, down to a
+// socket that takes one datagram at a time (a smaller transfer there: each
+// datagram waits for the timer).
 TEST_F(QuicTest, TransferCompletesWhileTheSocketKeepsRefusingPackets) {
-  for (int racing_polls : {0, 5}) {
-    SCOPED_TRACE(racing_polls);
+  struct Case {
+    std::size_t room;
+    int racing_polls;
+    std::uint64_t total;
+  };
+  for (const Case& c : {Case{8, 0, 4 << 20}, Case{8, 5, 4 << 20}, Case{1, 0, 1 << 20}, Case{1, 5, 1 << 20}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", racing polls " << c.racing_polls);
     auto server = endpoint(ServerConfig{server_tls, {}});
     auto inner = bind_udp_socket(rt.executor(), SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
     ASSERT_TRUE(inner);
-    auto throttled = std::make_shared<ThrottledSocket>(asio::make_strand(rt.executor()), *inner, racing_polls);
+    auto throttled =
+        std::make_shared<ThrottledSocket>(asio::make_strand(rt.executor()), *inner, c.room, c.racing_polls);
     auto client = *Endpoint::create(rt.executor(), throttled, {});
     auto pair = rt.run(connect(*server, *client));
     ASSERT_TRUE(pair) << pair.error().message();
-    expect_transfer(rt, *pair, 4 << 20, 9);
+    expect_transfer(rt, *pair, c.total, 9);
     EXPECT_GT(throttled->refusals(), 10u);
+    EXPECT_EQ(throttled->skipped(), 0u);
     EXPECT_EQ(throttled->overlaps(), 0u);
     EXPECT_TRUE(throttled->racing_polls_used());
     pair->client->close(0, "done");
     rt.run(testing::sleep(200ms));
   }
+}
+
+// The same for a server that sends through such a socket, one datagram at a
+// time, on a stream its client opened.
+TEST_F(QuicTest, AServersTransferCompletesWhileItsSocketKeepsRefusingPackets) {
+  constexpr std::uint64_t kTotal = 1 << 20;
+  auto inner = bind_udp_socket(rt.executor(), SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
+  ASSERT_TRUE(inner);
+  auto throttled = std::make_shared<ThrottledSocket>(asio::make_strand(rt.executor()), *inner, std::size_t{1}, 0);
+  Endpoint::Options so;
+  so.server = ServerConfig{server_tls, {}};
+  auto server = *Endpoint::create(rt.executor(), throttled, so);
+  auto client = endpoint(std::nullopt);
+  auto pair = rt.run(connect(*server, *client));
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto bi = rt.run(pair->client->open_bi());
+  ASSERT_TRUE(bi) << bi.error().message();
+  std::uint8_t first = 1;  // the server learns of the stream by it
+  ASSERT_TRUE(rt.run(bi->send->write_all({&first, 1})));
+  auto acc = rt.run(pair->server->accept_bi());
+  ASSERT_TRUE(acc) << acc.error().message();
+  auto sender = testing::spawn_future(rt.strand(), [](std::shared_ptr<proto::SendStream> send) -> Task<Result<void>> {
+    co_return co_await send_bulk(*send, kTotal, 11);
+  }(std::move(acc->send)));
+  auto got = rt.run(recv_bulk(*bi->recv));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->second, kTotal);
+  EXPECT_EQ(got->first, digest_stream_of(kTotal, 11));
+  EXPECT_TRUE(sender.get());
+  EXPECT_GT(throttled->refusals(), 10u);
+  EXPECT_EQ(throttled->skipped(), 0u);
+  EXPECT_EQ(throttled->overlaps(), 0u);
+  pair->server->close(0, "done");
+  rt.run(testing::sleep(200ms));
 }
 
 // An endpoint whose runtime stops right after its close, as a program's
